The transaction benchmark times whole runs only. The committed line gives an average that mixes the appends with the commit, and the rolled-back line says outright that its figure includes the appends. Nobody can tell from this what a commit or a rollback costs, or whether a few slow transactions pull the average up. Report the appends separately from the commit or rollback that ends them, with the total, median, 95th percentile and longest time per batch, and show how the appends compare with the reference run and the rollback with its appends. Existing output lines and the exit status stay.

The loop in `run` reads the clock twice, before the first batch and after the last one. Everything between the two readings ends up in the single number `secs`: `startTransaction`, the appends, and the `commit` or `rollback` that follows. The printed times, rates and ratio are all derived from that number, so the benchmark knows how long a run takes but not which part of a transaction takes the time.

This matters most for the rollback. The line for the rolled-back run prints milliseconds per transaction "incl. its appends", which admits that the figure is not the cost of a rollback. Suppose two batches each spend 10 ms on appends and 30 ms on the rollback: the line prints 40.000 ms. If the appends take 30 ms and the rollback 10 ms, it prints 40.000 ms again. These are very different results for a transaction layer, and the present output cannot tell them apart. With the two steps timed separately, the first case shows a rollback-to-appends ratio of 3.00 and the second shows 0.33.

The committed run has the same problem in a milder form. The ratio to the run without a transaction covers both the journal entry written for each change and the commit at the end. From the documented behaviour of `Database`, each change has its entry written before it reaches the table, while the commit point is a single write. I therefore expect the overhead to sit mostly in the appends, but the benchmark should show that and not leave it to be assumed. Dividing the appends of the committed run by the appends of the reference run answers it directly.

An average also hides uneven batches. The journal file is made, and synced, at the first change of a connection's first transaction, so the first batch probably pays a cost that later ones do not. Assume four transactions whose appends take 40, 10, 10 and 12 ms and whose commits take 1, 1, 1 and 5 ms. The run lasts about 0.080 s, and the present line prints 20.000 ms per transaction, a value that no typical transaction has. The new lines print 0.072 s for the appends, with a median of 10.000 ms and a longest time of 40.000 ms, and 0.008 s for the commits, with a median of 1.000 ms and a longest time of 5.000 ms.

I take the clock once after the append loop and once after the commit or rollback, and each batch starts from the reading that ended the previous one. The two steps then cover the run without gaps: their totals add up to the time from `t0` to the end of the last batch, which differs from `secs` only by the last bookkeeping and the final clock reading. `startTransaction` falls into the appends step. It could have a step of its own, but it belongs to the preparation for the changes, and a third line per run would make the output harder to read. The comment on `Run` says where it is counted.

Timing each single append would give a finer picture, but it would add a clock reading to every one of a million operations and distort the rate that the benchmark exists to measure. Two readings per batch are negligible beside a thousand appends. A separate run that only measures rollbacks is no alternative either, because a rollback needs appends to undo, so the same mixture would return unless the steps were timed apart anyway.

The single times are kept in two vectors, since the median and the percentile need all of them. I reserve their storage before `t0`, so that no reallocation falls inside the measured period. The count comes from the command line through `atol` and can be negative, in which case the loop simply does not run. A negative value converted to an unsigned size would make `reserve` throw, so the reservation happens only for a positive count.

For the percentiles I use the nearest rank, the smallest recorded time that at least the given percentage of the batches does not exceed. It always returns a time that really occurred, and the integer expression needs no interpolation. With 1000 batches the median is the 500th sorted time and the 95th percentile is the 950th. With one batch every figure is that batch's time. With few batches the 95th percentile coincides with the longest time, as in the four-batch example, which is correct for so small a sample.

Zero batches need care because there is no element to index. The summary returns zeros for an empty list, which also suits the reference run, where no commit or rollback exists and nothing is recorded for that step. The new ratios then divide zero by zero and print as not-a-number. That is in keeping with the existing lines, which already divide by a batch count of zero in floating point, so I add no special handling for it.

The lines printed today keep their text and their formulas, and the additional figures follow beneath them, indented like the existing ratio. Anything that reads the old lines by their labels still finds them. The new lines say "per batch" and not "per transaction", because the same format serves the reference run, which has batches but no transactions. The record counts are still read after the last commit or rollback, so the values that decide the exit status are obtained as before.

Real durations vary from run to run, so a check cannot pin them. It can pin the relations between them: median at most the 95th percentile, that at most the longest time, and the two steps of a run adding up to nearly its total. Runs with one batch and with zero batches are worth trying as well, since they exercise the lowest rank and the empty list. A small run should still exit with 0 when the committed records are complete and the rolled-back ones are gone.

@@ -1,12 +1,16 @@
 // Transactions of line appends: 1 000 transactions of 1 000 appends each to an income-lines
 // table (ID C(9), KOD C(4), SUM N(11,0), KODSK C(2), SK N(11,0)) through a connection,
 // committed; the same appends with no transaction as the reference; and transactions of the
-// same size rolled back. Usage: bench_txn [transactions] [appends] [folder]
+// same size rolled back. The appends and the commit or rollback that ends them are timed
+// apart, each with its total and the median, 95th percentile and longest time of a batch.
+// Usage: bench_txn [transactions] [appends] [folder]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbe/database.h"
 #include "dbe/table.h"
@@ -47,10 +51,45 @@
     t.post();
 }
 
-// Time spent in the append loop, and the record count read after it.
+// One step of a run's batches: its seconds over all batches, and the median, 95th percentile
+// and longest of the single batches' times in milliseconds.
+struct Step {
+    double secs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+};
+
+// The step whose times, in seconds, are given one per batch; sorts them. All zero for none.
+Step summarize(std::vector<double>& times) {
+    Step s;
+    if (times.empty()) return s;
+    std::sort(times.begin(), times.end());
+    for (double t : times) s.secs += t;
+    // Nearest rank: the smallest time that at least this percentage of the batches keeps to.
+    const auto rankMs = [&times](std::size_t percent) {
+        return 1000.0 * times[(times.size() * percent + 99) / 100 - 1];
+    };
+    s.medianMs = rankMs(50);
+    s.p95Ms = rankMs(95);
+    s.maxMs = 1000.0 * times.back();
+    return s;
+}
+
+void printStep(const char* label, const Step& s) {
+    std::printf(
+        "  %-9s %.3f s; per batch: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
+        label, s.secs, s.medianMs, s.p95Ms, s.maxMs);
+}
+
+// Time spent in all batches, the record count read after them, and the two steps of a batch:
+// its appends (with the start of the transaction) and the commit or rollback that ends it
+// (all zero with no transaction).
 struct Run {
     double secs;
     uint32_t records;
+    Step appends;
+    Step ending;
 };
 
 // mode 0: no transaction; 1: each batch committed; 2: each batch rolled back.
@@ -62,19 +101,31 @@
     t.setDatabaseName(mode == 0 ? folder : "dbGorn");
     t.setTableName("Doxod22");
     t.open();
+    // Reserved before the clock starts, so that no reallocation is timed.
+    std::vector<double> appendTimes, endingTimes;
+    if (batches > 0) {
+        appendTimes.reserve(static_cast<std::size_t>(batches));
+        endingTimes.reserve(static_cast<std::size_t>(batches));
+    }
     long i = 0;
     const auto t0 = Clock::now();
+    auto started = t0;
     for (long b = 0; b < batches; ++b) {
         if (mode) db.startTransaction();
         for (long k = 0; k < perBatch; ++k) appendLine(t, i++);
+        const auto appended = Clock::now();
         if (mode == 1)
             db.commit();
         else if (mode == 2)
             db.rollback();
+        const auto ended = Clock::now();
+        appendTimes.push_back(seconds(started, appended));
+        if (mode) endingTimes.push_back(seconds(appended, ended));
+        started = ended;
     }
     const auto t1 = Clock::now();
     // recordCount is read after the last commit or rollback; for mode 2, main expects it to be 0.
-    return {seconds(t0, t1), t.recordCount()};
+    return {seconds(t0, t1), t.recordCount(), summarize(appendTimes), summarize(endingTimes)};
 }
 
 }  // namespace
@@ -91,6 +142,7 @@
     const Run plain = run(folder, 0, batches, perBatch);
     std::printf("no transaction:   %ld x %ld appends in %.3f s, %.0f appends/s (%u records)\n",
                 batches, perBatch, plain.secs, n / plain.secs, plain.records);
+    printStep("appends", plain.appends);
     const Run committed = run(folder, 1, batches, perBatch);
     std::printf(
         "committed:        %ld x %ld appends in %.3f s, %.0f appends/s, %.3f ms per transaction "
@@ -98,6 +150,10 @@
         batches, perBatch, committed.secs, n / committed.secs,
         1000.0 * committed.secs / double(batches), committed.records);
     std::printf("  ratio to no transaction: %.2f\n", committed.secs / plain.secs);
+    printStep("appends", committed.appends);
+    printStep("commit", committed.ending);
+    std::printf("  ratio of the appends alone: %.2f\n",
+                committed.appends.secs / plain.appends.secs);
     // Rolled-back runs are capped at 100 batches.
     const long rbBatches = batches < 100 ? batches : 100;
     const Run rolled = run(folder, 2, rbBatches, perBatch);
@@ -105,6 +161,10 @@
         "rolled back:      %ld x %ld appends in %.3f s, %.3f ms per transaction incl. its appends "
         "(%u records)\n",
         rbBatches, perBatch, rolled.secs, 1000.0 * rolled.secs / double(rbBatches), rolled.records);
+    printStep("appends", rolled.appends);
+    printStep("rollback", rolled.ending);
+    std::printf("  ratio of rollback to its appends: %.2f\n",
+                rolled.ending.secs / rolled.appends.secs);
     std::filesystem::remove_all(folder);
     // Exits with 0 only if the committed run kept every append (1000 x 1000 = 1 000 000 by
     // default) and the rolled-back run left no records.
